The automobile loan calculator cannot finance a trade-in that is worth less than what is still owed on it. When a price is entered with a negative down payment, the loan amount should come out as the price plus that debt, with the entered price and down payment kept and the percentage reported as negative. Today the user has to work out the loan by hand.

The automobile calculation copies `r.Price` and `r.DownPayment` into the input block as they stand and leaves the rest to `TequLoanLessDownPayment`. That equation derives the amount only when the price and the down payment are both above 0. A negative down payment is a natural way to enter debt carried over from a trade-in, but it falls outside that rule, so the loan amount stays whatever the record holds, often zero.

Take a price of 20000, a down payment of -2000, 60 payments at 7.5 percent, and zero for both the loan amount and the payment. At present the equation receives an amount of 0 and a payment of 0. That is two missing values, which it should refuse with its error for more than one unknown. If a payment of 400 is entered as well, the amount is the only missing value, so it is probably solved from the payment and the price has no say in it. With the new handling the equation receives an amount of 22000 in both cases. It then solves the payment, which is what it already does when none of the four loan values is zero.

I compute the amount in `Calculate` and, in this case, hand the equation the loan amount alone, leaving its price and down payment at their zero defaults. Passing the negative value along as well would rely on how the equation reconciles three values outside its documented rule. Taking the absolute value would be wrong, because it would reduce the loan by the debt. A separate field for the debt would need a new record member and a new stored key, which is too much for something the sign already expresses.

Because the equation does not know the price here, its `Price`, `DownPayment` and `DownPct` results must not overwrite the record. The entered price and down payment stay, and the percentage is computed from them with `RoundDecimals`, to the one decimal that the equation's own percentage has. The example gives -10. The loan amount, the interest and the total still follow the existing path, so the total is 22000 plus the interest. The comment saying that the price and down payment are always replaced needs the exception spelled out.

The condition requires a price above 0, which also keeps the division safe. A negative down payment without a price goes to the equation as before, and so does a down payment of zero or more. A loan amount already in the record is overridden in the new case, so repeating a calculation, or changing the price and running it again, uses the current price and debt. A test should pin the 22000 amount, the unchanged price and down payment, the -10 percentage and the payment as the solved input, then repeat the calculation and expect the same values. A solved rate or term is worth a case too. Whether the window's money edit accepts a minus sign still has to be checked.

@@ -6,6 +6,8 @@
  * input block through a shared helper and adds the price and the down payment (an amount for the
  * automobile, a fraction for the mortgage). It then runs the equation and, inside Commit, writes
  * back the solved value and every derived result, returning the engine's code of what was solved.
+ * An automobile price with a negative down payment (debt left on a trade-in) goes to the engine
+ * as the loan amount alone.
  */
 #include "calculators/down_payment_buffers.h"
 
@@ -179,13 +181,21 @@
     TLoanLessDownInputs in;
     FillLoan(in, r, IndexOf(r.PYR), IndexOf(r.CmpPYR), IndexOf(r.PmtMthd), IndexOf(r.AmortMthd),
              AssumedStartDate(), DaysInYear());
-    in.Price = r.Price;
-    in.DownPayment = r.DownPayment;
+    // A negative down payment is what is still owed on a trade-in and is financed on top of the
+    // price. The engine derives the amount only from a down payment above 0, so it gets the
+    // finished loan amount here and no price: 20000 with -2000 down is a loan of 22000.
+    const bool tradeInDebt = r.Price > 0 && r.DownPayment < 0;
+    if (tradeInDebt) {
+      in.Amount = r.Price - r.DownPayment;
+    } else {
+      in.Price = r.Price;
+      in.DownPayment = r.DownPayment;
+    }
     equation_->Calculate(in);
 
     // Among term, rate and payment, only the input the engine solved for is written back. Loan
-    // amount, down payment, price and interest are always replaced by the engine's values, so a
-    // zero entered there comes back filled.
+    // amount and interest are always replaced by the engine's values, and so are down payment and
+    // price unless a trade-in debt was entered; a zero entered there comes back filled.
     const quint8 code = equation_->Unknown();
     if (code == kSolvedTerm)
       r.NumPeriods = CountFromEngine<qint32>(equation_->Term());
@@ -195,12 +205,18 @@
       r.Pmt = equation_->Payment();
     r.Interest = equation_->TotalInterest();
     r.LoanAmount = equation_->Amount();
-    r.DownPayment = equation_->DownPayment();
-    r.Price = equation_->Price();
     // Derived here rather than taken from the engine: a 20000 loan with 3150.40 interest gives
     // 23150.40.
     r.TotalPrincipalInterest = r.LoanAmount + r.Interest;
-    r.DownPaymentPercentage = equation_->DownPct();
+    if (tradeInDebt) {
+      // Price and debt stay as entered; the percentage is negative, with one decimal like the
+      // engine's.
+      r.DownPaymentPercentage = RoundDecimals(-1, r.DownPayment / r.Price * 100);
+    } else {
+      r.DownPayment = equation_->DownPayment();
+      r.Price = equation_->Price();
+      r.DownPaymentPercentage = equation_->DownPct();
+    }
     return code;
   });
 }
